The particle effect tests spend most of their work running frames. Several of them wait for time to pass in steps of 0.02 seconds, although the checks that follow only care about the total time. Every such frame runs the whole loop and advances the live particles again. Please make these waits noticeably cheaper while covering the same simulated time and keeping the existing checks.

The particle limit should also be checked after each frame of those waits, not just at the end. Add a case showing that short and long steps fill the same budget and that a full effect still takes one draw call.

The cost of these tests is the number of frames they run multiplied by the particles alive in each frame. Frame runs one complete pass of the loop, and the renderer simulates the effects after the frame's animation, so each live particle is advanced once per frame. On the null backend the drawing plan is only made when Stats or LastPlan is read. A frame that nobody inspects therefore costs little beyond the loop itself and the simulation, and the frame count is what I should reduce.

Three waits use a step of 0.02 seconds without needing it. The first runs 30 frames to get some particles alive, the density comparison runs 100 frames per quality level to fill the budget, and the burst runs 30 frames to get past its duration and lifetime. The checks that follow ask whether particles exist, whether the budget is full, or whether everything has expired. None of them depends on how finely the time was divided.

The density case shows the difference best. At full density and 100 particles a second, a step of 0.02 seconds emits about 2 particles. The count climbs to 100 over roughly 50 frames and stays there for another 50, which is about 7,550 particle advances. With a step of 0.1 seconds each frame emits about 10, so the budget fills in roughly 10 frames and holds for 10 more, about 1,550 advances. Both runs cover two seconds and both should end at 100.

I choose 0.1 seconds as the coarse step because the fade-out already uses it, and its 60 frames have to add up to more than the 5 second lifetime for that check to pass. If the frame loop limits very long steps, which still has to be checked, this value is already known to carry essentially its full length. A step of 0.5 seconds would save more, but it would rest on an assumption that nothing here supports.

The burst gets a step of 0.05 seconds instead. Its lifetime is only 0.3 seconds and its duration 0.5 seconds, so I want several steps inside both spans for the effect to age gradually. Twelve steps of 0.05 make the same 0.6 seconds as the present thirty steps of 0.02. That still passes both limits with room for rounding in the summed floats.

An alternative is to call Simulate on the effect directly and skip the loop altogether. That would be cheaper still, but the tests would no longer show that a frame of the scene drives the effect, or that the renderer passes the preset's density to it. Another option is to leave each wait as soon as the expected count appears. That would weaken the density check, because an effect that went past its budget a moment later would go unnoticed. I keep the full simulated time and change only how it is divided.

Fewer frames also leave room to check more in each one. Today the waits look at the count only after the last frame, so a count that rose above the limit and came back would pass. A small helper runs the frames and asserts after each one that the effect holds no more than a given number of particles. The limit is maxParticles in the first wait, the scaled budget in the density runs, the count when Stop was called during the fade-out, and 20 for the burst. I use ASSERT_LE so that a broken limit reports one failing frame, not one for every remaining frame. It returns only from the helper, and the caller's own checks still run.

The fade-out keeps its 60 frames, since it is already at the coarse step. It gains from the helper all the same: the single frame after Stop shows that nothing is emitted at once, and the bound now holds through the six seconds that follow. The final check for zero particles stays as it is.

Moving the waits to longer steps would leave hardly any coverage of a budget filling at 0.02 seconds, so I add one case that runs both. It uses the top quality level, whose density the existing check for 100 particles already relies on, and raises the rate to 450 a second. A step of 0.02 then asks for about 9 particles, and a step of 0.1 asks for about 45. Neither divides 100 evenly, so the step that fills the budget asks for more than the room left. With short steps the count goes to about 99 and then has room for one more, and with long steps it goes to about 90 and then has room for ten.

Both runs last 0.6 seconds, in which 450 a second would give about 270 particles, well above the limit and well short of the 5 second lifetime. So each must end at exactly 100, and I avoid asserting the counts in between because they depend on float rounding of the emission. This case also adds a camera and reads particleDrawCalls once the budget is full. The first test already expects one draw call for a partly filled effect, and the new check pins that a full one costs no more draw calls.

In total the existing cases go from 321 frames to 119, counting two density runs, and the new case adds 36. The comments that state frame counts and steps have to change along with the loops. The comment at the top should also say why the steps are long, so that a later test does not return to many small frames by habit. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the life of a particle effect: starting, emitting, stopping, fading out and being driven
  * by name through the component registry. Time passes only through Frame, so each test picks its
  * frame count and step to go past a lifetime, a duration or the time the particle budget takes to
- * fill.
+ * fill. Frames are also what the tests spend their work on, so a wait takes few long steps unless
+ * the step itself is what is being checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using test::RenderTestScene;
+
+// The step for waits where only the total time matters. Each frame runs the whole loop and advances
+// every live particle, so a fifth of the frames is about a fifth of the work.
+constexpr float kCoarseStep = 0.1f;
+
+// Runs `frames` frames of `dt` seconds and checks after each one that the effect holds no more than
+// `most` particles. It stops at the first frame that breaks the limit, to report it only once.
+void RunWithin(RenderTestScene& t, const ParticleEffect& p, int frames, float dt, int most) {
+  for (int i = 0; i < frames; ++i) {
+    t.Frame(dt);
+    ASSERT_LE(p.ParticleCount(), most) << "after frame " << i + 1 << " of " << frames;
+  }
+}
 
 // At 100 particles a second living 5 seconds, up to 500 could be alive, so maxParticles is what
 // limits the count. It takes about one second to reach it.
@@ -32,7 +46,7 @@
   t.AddCamera();
   ParticleEffect& p = AddMist(t);
   EXPECT_TRUE(p.IsPlaying());
-  for (int i = 0; i < 30; ++i) t.Frame(0.02f);
+  RunWithin(t, p, 6, kCoarseStep, p.maxParticles);  // 0.6 seconds: the budget is still filling
   EXPECT_GT(p.ParticleCount(), 0);
   EXPECT_EQ(t.Stats().particleDrawCalls, 1);
   p.Stop();
@@ -40,9 +54,9 @@
   int alive = p.ParticleCount();
   t.Frame(0.02f);
   EXPECT_LE(p.ParticleCount(), alive) << "a stopped effect emits no more";
-  // Sixty steps of 0.1 make 6 seconds, longer than the 5 second lifetime, so even the youngest
-  // particle has expired.
-  for (int i = 0; i < 60; ++i) t.Frame(0.1f);
+  // Sixty coarse steps make 6 seconds, longer than the 5 second lifetime, so even the youngest
+  // particle has expired. On the way there the count never rises above what Stop left.
+  RunWithin(t, p, 60, kCoarseStep, alive);
   EXPECT_EQ(p.ParticleCount(), 0);
   EXPECT_EQ(t.Stats().particleDrawCalls, 0);
   p.Play();
@@ -59,7 +73,9 @@
     RenderTestScene t;
     t.renderer->SetQualityLevel(levels[k]);
     ParticleEffect& p = AddMist(t);
-    for (int i = 0; i < 100; ++i) t.Frame(0.02f);  // two seconds: the budget fills
+    const int budget = static_cast<int>(100 * t.renderer->Quality().particleDensity);
+    // Two seconds: the budget fills in about one and must hold for the rest.
+    RunWithin(t, p, 20, kCoarseStep, budget);
     counts[k] = p.ParticleCount();
   }
   EXPECT_EQ(counts[1], 100);
@@ -82,11 +98,32 @@
   p.Stop();
   p.Play();
   EXPECT_EQ(p.ParticleCount(), 20);
-  // Thirty steps of 0.02 make 0.6 seconds, past both the 0.5 second duration and the 0.3 second
-  // lifetime.
-  for (int i = 0; i < 30; ++i) t.Frame(0.02f);
+  // Twelve steps of 0.05 make 0.6 seconds, past both the 0.5 second duration and the 0.3 second
+  // lifetime. The step is shorter than kCoarseStep so that several fall within each of them.
+  RunWithin(t, p, 12, 0.05f, 20);
   EXPECT_FALSE(p.IsPlaying());
   EXPECT_EQ(p.ParticleCount(), 0);
+}
+
+TEST(ParticleEffect, ShortAndLongStepsFillTheSameBudgetInOneDrawCall) {
+  // Both runs last 0.6 seconds.
+  const struct {
+    float step;
+    int frames;
+  } runs[] = {{0.02f, 30}, {kCoarseStep, 6}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "step " << run.step);
+    RenderTestScene t;
+    t.renderer->SetQualityLevel(5);  // full density
+    t.AddCamera();
+    ParticleEffect& p = AddMist(t);
+    // About 9 particles for a short step and 45 for a long one. Neither divides the budget of 100,
+    // so the step that fills it asks for more than the room left.
+    p.rate = 450;
+    RunWithin(t, p, run.frames, run.step, p.maxParticles);
+    EXPECT_EQ(p.ParticleCount(), 100);
+    EXPECT_EQ(t.Stats().particleDrawCalls, 1) << "a full effect is still drawn at once";
+  }
 }
 
 TEST(ParticleEffect, LevelEventsCanPlayAndStopIt) {
